When several grid cells are selected, a screen reader that asks for the selection gets the cursor's cell alone, although each cell of the range reports itself as selected. It also cannot select a range, because a request to extend the selection is refused. Report every cell of a range in reading order, and let a reader extend the selection from the anchor to a cell, with or without taking the focus. Cells should say that they support this. A single selected cell is still answered as a plain child id, and a request to take and extend the selection at once is refused.

The gap is in get_accSelection. It asks the grid whether there is a selection and, if so, answers with the child id of the cursor's cell; the comment there says outright that this cell stands for the range it is in. get_accState is more exact: it sets STATE_SYSTEM_SELECTED for any cell that Cursor().Selects accepts. So the two methods disagree as soon as the range is larger than one cell, and a reader that trusts get_accSelection tells the user that one cell is selected.

Take a grid with five columns and five rows, of which the first of each is fixed. The normal cells are numbered from 1 in reading order, four to a row. With the range from (2, 2) to (3, 3) and the cursor on (3, 3), get_accSelection gives VT_I4 with 11 today. The cells 6, 7 and 10 are selected too, but a reader learns that only by asking all sixteen cells for their state.

IAccessible already has an answer for this: for several selected children, the variant is VT_UNKNOWN and holds an object that implements IEnumVARIANT. For one child it stays VT_I4, and for none the variant is empty with S_FALSE. I follow exactly that, so a selection of one cell gives the same answer as before, and only a real range takes the new form.

The enumerator needs a small class of its own, TSelectedCells. I do not put IEnumVARIANT on TGridAccessible itself: there it would mean the enumeration of all children, which is a different question, and one shared position would serve every reader at once. A separate object gives each request its own position, and Clone can copy that position.

What should the enumerator hold? A pointer to the grid would bring back the lifetime problem that the accessible object has, since a reader may keep the enumerator after the window is gone. A vector of child ids would avoid that, but its allocation can throw, and nothing should throw out of a COM method. The ids of a rectangle follow from four numbers: the first id, the columns and rows of the range, and the distance between a cell's id and that of the cell below it. That distance is the number of normal columns, because the ids run row by row.

So the enumerator is a snapshot. If the user moves the cursor halfway through, the reader still gets the range as it was when it asked, which is more useful than a mix of two ranges. The ids are plain numbers that the reader passes back to the accessible object, which judges them then. If the grid has been resized in between, an old id may name another cell or none; that is already true of any child id a reader has kept.

For the example, the first id is 6, the range is 2 by 2 and the distance is 4. Index 0 gives 6, index 1 gives 7, index 2 gives 6 + 4 = 10 and index 3 gives 11. A call of Next for three elements returns S_OK with 6, 7 and 10; a second call for three fills only one, reports one fetched and returns S_FALSE.

Next writes through setChild, which initialises each variant before filling it, so garbage in the caller's array does no harm. The count of fetched elements is optional, as automation callers may leave it out. Skip compares with what remains instead of adding first, so that a huge count cannot wrap around; when the count is too large, it goes to the end and returns S_FALSE.

The other half is accSelect. It masks out SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION and refuses everything else, so SELFLAG_EXTENDSELECTION, which is 4, ends in E_INVALIDARG. Reporting ranges while refusing to make them would leave a reader's user behind a user with Shift or the mouse, and the grid already has the notion of an anchor. I accept the flag alone and together with SELFLAG_TAKEFOCUS. ADDSELECTION and REMOVESELECTION stay refused, because the selection is a single rectangle and cannot hold scattered cells.

TAKESELECTION together with EXTENDSELECTION contradicts itself: one asks for this cell alone, the other for everything from the anchor. I refuse the pair before SetFocus is reached, in keeping with the present rule that a mixed request is not half done. The example in the comment, 1 | 8 = 9, still leaves 8 after masking, so it stays true with one more bit in the mask.

How does the request reach the grid? NativeGridSelect takes only a column and a row, so it cannot say that the anchor stays. NativeGridPress has an extend parameter and is what a click with Shift reports, which is just the meaning wanted here. Because a press on a normal cell starts a drag, it must be followed by NativeGridRelease, or the grid would go on as if the button were held. There is one exception: if the user is really dragging with the mouse at that moment, the window's dragging flag is set, and ending the drag on the reader's behalf would be wrong. In that case I leave the release to the mouse.

Extending also moves the cursor to the target cell, so the focused cell moves with it even without SELFLAG_TAKEFOCUS. That matches how accSelect treats SELFLAG_TAKESELECTION today: the grid has one cursor, and the flag for the focus decides only whether the window takes the keyboard focus. Before any selection exists, the anchor is the cursor's starting cell, so the range probably begins at the first normal cell, as it would with Shift and a cursor key.

Since cells now answer SELFLAG_EXTENDSELECTION, they should say so, and STATE_SYSTEM_EXTSELECTABLE is the state for that. I add it beside STATE_SYSTEM_SELECTABLE. I leave out STATE_SYSTEM_MULTISELECTABLE, because it promises that SELFLAG_ADDSELECTION works. A caller that compares a cell's whole state with a fixed number would notice the new bit; one that tests single bits would not. The only new failure in get_accSelection is E_OUTOFMEMORY when the enumerator cannot be made, with the variant still empty.

Tests should pin down the ids 6, 7, 10 and 11 in that order for the example, VT_I4 for a single cell, and S_FALSE with an empty variant when nothing is selected. For the enumerator they should cover a short last Next, Skip past the end, Reset, and a Clone that goes on from the same position independently. It should also be read after the window has gone. For accSelect they should check that extending from (2, 2) to (3, 3) selects those four cells, that a later mouse move without a button does not change the range, and that 2 | 4 = 6 is refused with the selection untouched.

@@ -1,5 +1,6 @@
 // The grid for screen readers: an IAccessible of its own, a table with a
-// cell per normal cell of the grid, each named by the grid's cell hints. The
+// cell per normal cell of the grid, each named by the grid's cell hints; a
+// selected range is handed out as an enumerator of its cells' child ids. The
 // rest (the window's parent, its focus state, its frame) comes from the
 // standard object Windows makes for any window.
 #include "vcl/win32/winapi.h"
@@ -83,6 +84,99 @@
     result->lVal = child;
 }
 
+// The child ids of a rectangle of cells: that of its top left cell, its size, and how far the id
+// of a cell lies from that of the cell below it.
+struct TChildRange
+{
+    LONG first;
+    ULONG columns;
+    ULONG rows;
+    LONG stride;
+};
+
+// The cells of a selected range, one child id after the other in reading order. It keeps the range
+// as it was when the reader asked and knows nothing of the grid, so it stays usable when the
+// selection changes or the window goes.
+class TSelectedCells final : public IEnumVARIANT
+{
+public:
+    explicit TSelectedCells(const TChildRange &cells, ULONG start = 0) : range(cells), position(start) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (id == IID_IUnknown || id == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *elements, ULONG *fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!elements)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && position < count(); ++given, ++position)
+            setChild(&elements[given], child(position));
+        if (fetched)
+            *fetched = given;
+        // S_FALSE says that the range ended before all that was wanted could be given.
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override
+    {
+        // Compared with what is left, as adding first could wrap around.
+        if (skipped > count() - position) {
+            position = count();
+            return S_FALSE;
+        }
+        position += skipped;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) TSelectedCells(range, position);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TSelectedCells() = default;
+
+    ULONG count() const { return range.columns * range.rows; }
+    LONG child(ULONG index) const
+    {
+        return range.first + LONG(index / range.columns) * range.stride + LONG(index % range.columns);
+    }
+
+    // Starts at one for the reader that asked for the selection.
+    LONG references = 1;
+    const TChildRange range;
+    ULONG position;
+};
+
 } // namespace
 
 // Two lifetimes meet here. The object lives as long as its reference count, which a screen reader
@@ -254,9 +348,10 @@
         const auto at = cell(child);
         if (!at)
             return E_INVALIDARG;
-        // These three hold for any cell: it cannot be edited through this interface, but accSelect
-        // can bring the focus and the selection to it.
-        LONG flags = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+        // These four hold for any cell: it cannot be edited through this interface, but accSelect
+        // can bring the focus and the selection to it and extend the selection up to it.
+        LONG flags = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE
+                     | STATE_SYSTEM_EXTSELECTABLE;
         // The cursor's cell counts as focused only while the grid's window has the keyboard focus,
         // which keeps this in step with get_accFocus. The selection below does not depend on the
         // focus.
@@ -318,10 +413,27 @@
         initVariant(selection);
         if (!window)
             return CO_E_OBJNOTCONNECTED;
-        // The cursor's cell stands for the range it is in.
-        if (!window->grid.Selection())
+        const auto selected = window->grid.Selection();
+        if (!selected)
             return S_FALSE;
-        setChild(selection, window->grid.CellStore().ChildId(window->grid.Cursor().Col(), window->grid.Cursor().Row()));
+        // The child ids run row by row through the normal cells, so one row down is as many ids
+        // on as there are normal columns.
+        const TGridCells &cells = window->grid.CellStore();
+        const TChildRange range{cells.ChildId(selected->Left, selected->Top),
+                                ULONG(selected->Right - selected->Left + 1),
+                                ULONG(selected->Bottom - selected->Top + 1),
+                                cells.ColCount() - TGridCells::FixedCols};
+        // IAccessible wants a single selected child as its id and several as an enumerator.
+        if (range.columns == 1 && range.rows == 1) {
+            setChild(selection, range.first);
+            return S_OK;
+        }
+        IEnumVARIANT *const enumerator = new (std::nothrow) TSelectedCells(range);
+        if (!enumerator)
+            return E_OUTOFMEMORY;
+        // The enumerator's first reference goes to the caller with the variant.
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = enumerator;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
@@ -339,16 +451,22 @@
         if (!at)
             return window ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
         // Other flags are refused before anything changes, so a mixed request is not half done.
-        // SELFLAG_TAKEFOCUS with SELFLAG_ADDSELECTION is 1 | 8 = 9; masking out 1 and 2 leaves 8,
-        // and the call fails.
-        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
+        // SELFLAG_TAKEFOCUS with SELFLAG_ADDSELECTION is 1 | 8 = 9; masking out 1, 2 and 4 leaves
+        // 8, and the call fails: the selection is one rectangle and cannot take in single cells.
+        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION))
+            return E_INVALIDARG;
+        // The one asks for this cell alone, the other for the range up to it.
+        if ((flags & SELFLAG_TAKESELECTION) && (flags & SELFLAG_EXTENDSELECTION))
             return E_INVALIDARG;
         if (flags & SELFLAG_TAKEFOCUS)
             SetFocus(window->Handle());
-        // Either flag moves the grid to the cell, as focus and selection both follow the one
-        // cursor; the flags differ only in whether the window takes the keyboard focus. No flags
-        // at all succeed and change nothing.
-        if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
+        // Any of the flags moves the grid to the cell, as focus and selection both follow the one
+        // cursor. SELFLAG_TAKEFOCUS decides whether the window takes the keyboard focus,
+        // SELFLAG_EXTENDSELECTION whether the anchor stays. No flags at all succeed and change
+        // nothing.
+        if (flags & SELFLAG_EXTENDSELECTION)
+            extendTo(at->first, at->second);
+        else if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
             window->events.NativeGridSelect(at->first, at->second);
         return S_OK;
     }
@@ -492,6 +610,16 @@
         return window->grid.CellStore().CellOfChild(child.lVal);
     }
 
+    // Selects from the anchor to the cell, as a click with Shift does. Only for a position that
+    // cell returned, as window is used without a test.
+    void extendTo(int column, int row)
+    {
+        // The press starts a drag in the grid, which has to end here, as no button will come up.
+        // While the user drags with the mouse, the drag is theirs and goes on.
+        if (window->events.NativeGridPress(column, row, true) && !window->dragging)
+            window->events.NativeGridRelease();
+    }
+
     // Starts at one for whoever makes the object; accessibleObject hands that first reference to
     // the window's member.
     LONG references = 1;
